The simulated device tests state the expected notifications as a list of times and codes, then check their texts separately by position. A reader has to count entries to see which text belongs to which notification. If fewer notifications arrive than expected, the tests still go on to read texts that may not exist. A failed check of the two response codes does not say which one was wrong. Each expected text should stand beside its notification's time and code, and a wrong timeline should be reported without reading texts by position. No present check may be weakened.

Both timeline tests describe one sequence of notifications twice. First `control.got` is compared with a `Timeline` of clock times and codes. Then the texts are taken from the separate list `control.texts` by index: `control.texts[0]`, `Answered(2, "5")` and `Answered(4, "64")` in the ordering test, and the range from `begin() + 1` to `begin() + 4` in the off-line test. To learn that the text `"64"` belongs to the notification at 2800, I have to count entries in the line above. Inserting one expected notification would mean renumbering every later index by hand.

The indices are also unsafe at the moment they matter most. `EXPECT_EQ` records a failure and carries on, so a timeline that is too short does not stop the test. If no notification arrives, the ordering test fails on `control.got` and then evaluates `control.texts[0]` on what is presumably an empty vector, which is undefined behaviour. The off-line test has the same problem, because it forms iterators up to `begin() + 4` whatever the size is. `Answered` uses `at`, so it throws instead. A clear timeline failure can therefore end in a crash or an exception.

I want one expectation per notification, holding its time, its code and, where the test cares, its text. A small aggregate, `Expected`, does that, and a fixture helper, `ExpectGot`, takes the list. The text is optional because the tests leave some texts unchecked today: the answers with codes 900 and 1600, and in the off-line test the first state and the answer with code 100. I do not know enough about those texts to assert them, so they stay unchecked rather than guessed.

There are two kinds of text check, and the difference has to survive. States, which arrive with code 0 in these tests, are compared as whole strings, while answers are searched for the fragment that carries the response code. Turning both into a substring search would loosen the state checks. `ExpectGot` therefore uses equality when the expected code is 0 and the fragment search otherwise. The fragment is the same one `Answered` builds, so that function has no further purpose and its logic moves into the helper.

I considered merging the two recorded lists into one list of structs. That would need an equality operator and a printer before a failure showed anything useful, whereas googletest already prints a vector of pairs. Keeping `Timeline` as the recorded form and building the expected one from the `Expected` entries preserves the complete printout of both sequences. The recording control can then stay as it is, since only the way expectations are written is awkward.

Inside the helper, the timeline comparison is an `ASSERT_EQ`, so a mismatch leaves `ExpectGot` before any text is read. The one visible consequence is that text mismatches are not reported on top of a wrong timeline, but the test has already failed by then. The assertion returns only from the helper, so the pending transaction check after it still runs. The control probably stores one text per notification, and I still read the texts with `at`, so a disagreement between the two lists would raise an exception rather than read out of range.

Take the expected entry at 2800 with code 4000 and text `"64"`. Today `Answered(4, "64")` looks for `Code 1" value="64"` in the fifth text, and its result is joined with `Answered(2, "5")` in one `EXPECT_TRUE`, so a failure does not show which of the two was wrong. With the helper the same fragment is looked for in the same text, but a failure names notification 4 and prints what it said. With an empty recording, the present lines go on to index the texts, while the helper stops after printing the empty timeline against the five expected entries.

In the off-line test, the entries at 1000 and 1300 take the off-line state and the second entry at 1300 takes the on-line state, which matches positions 1 to 3 of the present slice. The order of the two notifications at 1300 is now pinned where it is written. These two tests exercise both branches of the helper, so it needs no test of its own.

@@ -17,6 +17,15 @@
 
 // Notification codes, each with the clock time it came at.
 using Timeline = std::vector<std::pair<toolkit::Millis, std::int32_t>>;
+
+// A notification a test expects: the clock time, the code and, where the
+// test cares, what it says: the whole text of a state (code 0), the response
+// code of an answer.
+struct Expected {
+  toolkit::Millis at;
+  std::int32_t reason;
+  std::optional<std::string> says = std::nullopt;
+};
 
 // A control that only registers and records the notifications it gets.
 class RecordingControl : public fdt::IDtmActiveXControl, public framelink::IUpdateUI {
@@ -50,8 +59,21 @@
     std::string result;
     ASSERT_TRUE(sim->channel()->WriteRequest(code, UserCntrl::DocXML(attributes), result));
   }
-  bool Answered(std::size_t i, const std::string& response) const {
-    return control.texts.at(i).find(R"(Code 1" value=")" + response + '"') != std::string::npos;
+  // The control got exactly these notifications, in this order.
+  void ExpectGot(const std::vector<Expected>& expected) const {
+    Timeline timeline;
+    for (const Expected& each : expected) timeline.emplace_back(each.at, each.reason);
+    ASSERT_EQ(control.got, timeline);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!expected[i].says) continue;
+      const std::string& text = control.texts.at(i);
+      if (expected[i].reason == 0) {
+        EXPECT_EQ(text, *expected[i].says) << "notification " << i;
+      } else {
+        const std::string response = R"(Code 1" value=")" + *expected[i].says + '"';
+        EXPECT_NE(text.find(response), std::string::npos) << "notification " << i << ": " << text;
+      }
+    }
   }
 
   toolkit::Clock clock;
@@ -74,9 +96,11 @@
   Write("25");  // not implemented
   EXPECT_EQ(sim->pendingTransactions(), 6);
   clock.advance(3000);
-  EXPECT_EQ(control.got, (Timeline{{100, 0}, {1300, 900}, {1600, 4000}, {1900, 1600}, {2800, 4000}}));
-  EXPECT_EQ(control.texts[0], "<DTMInfo state='Online' />");
-  EXPECT_TRUE(Answered(2, "5") && Answered(4, "64"));
+  ExpectGot({{100, 0, "<DTMInfo state='Online' />"},
+             {1300, 900},
+             {1600, 4000, "5"},
+             {1900, 1600},
+             {2800, 4000, "64"}});
   EXPECT_EQ(sim->pendingTransactions(), 0);
   // A request on an idle line waits only for its own transaction.
   sim->SetLatency(50);
@@ -94,10 +118,12 @@
   sim->SetOnline(true);
   Read("1");
   clock.advance(300);
-  EXPECT_EQ(control.got, (Timeline{{100, 0}, {1000, 0}, {1300, 0}, {1300, 0}, {1600, 100}}));
-  EXPECT_EQ(std::vector(control.texts.begin() + 1, control.texts.begin() + 4),
-            (std::vector<std::string>{std::string(framelink::kOfflineState), std::string(framelink::kOfflineState),
-                                      std::string(framelink::kOnlineState)}));
+  const std::string offline(framelink::kOfflineState);
+  ExpectGot({{100, 0},
+             {1000, 0, offline},
+             {1300, 0, offline},
+             {1300, 0, std::string(framelink::kOnlineState)},
+             {1600, 100}});
 }
 
 TEST_F(SimulatedDeviceTest, NothingReachesAControlThatLetGo) {
